The loader tests never cover a site index with a nameless section or with the same id listed again in other letter case. Pin down that neither adds a site, shifts the order or raises the total, because a hand-edited index could otherwise show phantom sites.

The comment at the top of the tests lists what they cover: default columns, the marker section, file order, bad ids and stopping. An index section whose name is empty is a different case from a bad id, and so is a section that repeats an earlier one. Both can appear when an index is edited or merged by hand. The loader's contract says that empty names are skipped and that only ids which cannot name a file go into SkippedIds. The ini rules say that the first copy of a section counts, whatever its letter case.

The outcome matters because TURLListElement gives an empty id a fresh one. If the loader ever passed the nameless section on, the result would be a plausible extra site and not an obvious failure. A repeated id would probably give two sites that share the same files. I therefore want the site count, the addresses and the counter checked together.

I prefer a separate test to more sections in an existing index, so that a failure points at these two inputs. The loader is built directly in the test because SkippedIds has to be read after the run. The repeated section is written in lower case, which covers the letter-case rule as well as plain repetition. The nameless section stands between the two real ones, so a wrongly counted entry would also shift the second site's Index.

For example, the index holds id A with first.ru, an empty name with nameless.ru, id B with second.ru, and id A in lower case with again.ru. The expected result is two sites, first.ru and then second.ru, with Index 1 on the second and sections.all at 2. SkippedIds stays empty, since an empty name is passed over without a report. At present the opening comment names no such input. The loader itself needs no change, but that comment has to mention the new coverage.

@@ -1,4 +1,5 @@
-// The monitor loader: default columns per language, the marker section, file order, bad ids, stopping.
+// The monitor loader: default columns per language, the marker section, file order, bad ids, nameless and
+// repeated sections, stopping.
 #include "foundation/ini/IniFile.h"
 #include "foundation/testsupport/WaitFor.h"
 #include "sitemonitor/loader/FullParamsMonitorLoader.h"
@@ -182,6 +183,31 @@
     EXPECT_FALSE(QFile::exists(folder() + "mDb/../../x.db"));
 }
 
+TEST_F(Loader, NamelessAndRepeatedSectionsAddNoSites)
+{
+    const QByteArray a(32, 'A'), b(32, 'B');
+    {
+        QFile f(folder() + "mUlList.ini");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Section names compare without regard to letter case, so the last section repeats the first.
+        const QByteArray index = "[" + a + "]\nURL=first.ru\n[]\nURL=nameless.ru\n[" + b + "]\nURL=second.ru\n[" +
+                                 a.toLower() + "]\nURL=again.ru\n";
+        ASSERT_EQ(f.write(index), index.size());
+    }
+    TURLListElements sites(folder(), "", &sections);
+    TColumnListElements columns(folder(), "");
+    TFullParamsMonitorLoader loader(&view, &sections, &sites, &columns, nullptr, nullptr, true);
+    loader.ProcessLoad();
+    ASSERT_TRUE(qx::test::WaitFor([&] { return view.finished; }));
+    ASSERT_EQ(sites.GetCount(), 2);
+    EXPECT_EQ(sites.GetURL(0)->URL(), "first.ru");
+    EXPECT_EQ(sites.GetURL(1)->URL(), "second.ru");
+    EXPECT_EQ(sites.GetURL(1)->Index, 1);
+    EXPECT_EQ(sections.all, 2);
+    // An empty name is passed over without a report, unlike an id that cannot name a file.
+    EXPECT_TRUE(loader.SkippedIds().isEmpty());
+}
+
 TEST_F(Loader, StopDuringLoadingGivesTheStopText)
 {
     TURLListElements sites(folder(), "", &sections);
